Darkening a colour that is almost white gives a vivid colour instead of a darker pale one. With 50 units, rgb(255, 250, 250) becomes rgb(255, 145, 145): the red channel does not drop, and a barely visible tint turns into a strong pink. Grid lines take their darker shade from this function, so a pale line colour can get a glaring edge. A faint tint should stay faint when the lightness moves. The same should hold for almost black colours lightened with a negative amount. Greys and colours further from both ends must keep their present results.

darkenByLightness converts the resolved colour to hue, lightness and saturation, subtracts the amount from the lightness and converts back. The saturation goes through untouched. That is right for most colours, but it goes wrong close to white and close to black, because of what saturation means there.

ColorRGBToHLS computes saturation as the spread between the largest and the smallest channel, divided by a number that depends on their sum. Up to half lightness the divisor is the sum itself, and above that it is 510 minus the sum. Near white or near black this divisor is only a few units, so a spread of a few byte steps already gives full saturation. The number is correct for the colour as it stands, but it says little about how strong the tint looks.

Take rgb(255, 250, 250) with an amount of 50. The sum is 505, so the lightness is 238 and the divisor is 5. The spread is also 5, which makes the saturation (1200 + 2) / 5 = 240, the top of the scale. The lightness drops to 188 and the saturation stays at 240, so the result is rgb(255, 145, 145). The spread has gone from 5 to 110, and the red channel has not become darker at all. Pure white with the same amount gives the grey rgb(201, 201, 201), so two colours that look nearly alike end up far apart.

This matters because FramedStringGrid derives a darker shade from its line colour through this function. A pale line colour is an ordinary choice for a grid, and a saturated pink or yellow next to it is not what anyone expects from asking for a darker line.

The simplest remedy would be to treat colours with a very small spread as grey. I decide against it because it creates a cliff: one byte step more in a channel would switch the result from grey to vivid. It would also throw away a tint that the user did choose. Changing the saturation inside ColorRGBToHLS is worse, since that function has to keep the rounding of the desktop's colour dialog for whoever calls it directly.

Instead I limit how much the spread may grow while the lightness moves. Some growth is natural, because a colour at medium lightness has more room for spread than a pale one. So I allow the spread to become four times as wide and cap the saturation at the value that corresponds to this at the new lightness. The cap is combined with the existing saturation through std::min, so it can lower the saturation but never raise it. The factor 4 is a judgement, and it gets its own constant, kMaxSpreadGrowth, so that it is easy to find and adjust.

For rgb(255, 250, 250) the new lightness of 188 corresponds to a channel sum of 400, which leaves a divisor of 110. Four times the spread is 20, so the limit is (4800 + 55) / 110 = 44. With saturation 44 in place of 240 the result is rgb(210, 189, 189). That is visibly darker, still slightly pink, and close to the 201 that white gives. The spread of 21 is one step over 20 because of the integer rounding on the way back.

Colours away from the ends do not reach the limit. The classic button face, rgb(212, 208, 200), has lightness 194 and saturation 29. At 50 units less the limit is (11520 + 102) / 204 = 56, so 29 stands and the result is the same as today. With an amount of 50 the limit begins to matter when the largest and smallest channel add up to more than roughly 475. Strong pale yellows in that range, such as rgb(255, 255, 225), change a little as well, from saturation 240 to 212. Greys have saturation 0, which no limit can lower, so they keep their results.

The divisor rule is now needed twice: once for the saturation of a given colour, and once for the limit at the new lightness. I move it into roomForSpread and the rounded division into saturationOf, and let ColorRGBToHLS call both. The comparison against half lightness and the added half divisor stay exactly as they are, so the conversion gives the same numbers. Writing the rule out a second time would risk the two places drifting apart.

At lightness 0 and 240 the divisor for the limit is 0. These ends are easy to reach: rgb(30, 30, 30) darkened by 50 lands on 0. There saturationLimit returns kHlsMax, which leaves the saturation alone. This is harmless, because black and white come out the same whatever the saturation is. In ColorRGBToHLS the divisor still cannot be 0, since greys return before that point.

Negative amounts need one more adjustment. At present the lightness is only held at 0 from below, and values above 240 are left for ColorHLSToRGB to clamp. The limit needs a lightness that is on the scale, because beyond 240 the divisor would turn negative. So I clamp to both ends in darkenByLightness itself, which does not alter the lightness that is finally used. The limit then covers the dark end too: rgb(1, 0, 0) with an amount of -50 gives rgb(106, 0, 0) today and rgb(55, 51, 51) afterwards.

An amount of 0 should not be affected by the limit at all. The new lightness then equals the old one, and the sum recovered from it differs from the real sum only by rounding, which is far less than a factor of four. The small drift that the round trip already has remains as it is.

A test should pin rgb(255, 250, 250) by 50 to rgb(210, 189, 189) and rgb(1, 0, 0) by -50 to rgb(55, 51, 51). It should also hold the button face and a grey at their present values, and check that both ends of the scale give pure black and pure white. GridAxisTest already expects black for rgb(30, 30, 30) by 50, and that still holds. Any check elsewhere that has a fixed result for a nearly white colour would need a look, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * takes lightness from the largest and smallest channel, saturation from their spread, and hue
  * from which channel is largest. ColorHLSToRGB rebuilds the two extreme channel levels and lets
  * hueToChannel place each channel a third of the wheel apart. darkenByLightness runs one
- * conversion after the other.
+ * conversion after the other; in between it limits the saturation, so that a faint tint close to
+ * white or black does not turn into a strong one.
  */
 #include "widgets/grid/HlsColor.h"
 
@@ -15,6 +16,10 @@
 constexpr int kRgbMax = 255;
 // A grey has no hue; the colour dialog reports two thirds of the scale for it.
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
+// How many times wider the spread between the largest and smallest channel may become when
+// darkenByLightness moves the lightness. Colours of medium lightness stay well below this; those
+// close to white or black would exceed it many times over.
+constexpr int kMaxSpreadGrowth = 4;
 
 // How far a channel lies below the maximum, scaled to a sixth of the wheel (40 units) and rounded.
 // Example: maximum 255, minimum 0, channel 0 gives (10200 + 127) / 255 = 40. The range must not be
@@ -22,6 +27,22 @@
 int deltaOf(int channel, int maximum, int minimum) {
     const int range = maximum - minimum;
     return ((maximum - channel) * (kHlsMax / 6) + range / 2) / range;
+}
+
+// The divisor of the saturation, from the sum of the largest and smallest channel: the sum itself
+// up to half lightness, and above that what the sum lacks to 510. It is small close to black and
+// white, where a few byte steps of spread already mean full saturation.
+int roomForSpread(int sum, int lightness) {
+    if (lightness <= kHlsMax / 2) {
+        return sum;
+    }
+    return 2 * kRgbMax - sum;
+}
+
+// The spread as a share of the room, rounded. Example: spread 12 and room 98 give
+// (2880 + 49) / 98 = 29. The room must not be 0.
+int saturationOf(int spread, int room) {
+    return (spread * kHlsMax + room / 2) / room;
 }
 
 // The hue is wrapped back into range once. The channel then rises from low to high over the first
@@ -51,6 +72,28 @@
     return std::clamp((value * kRgbMax + kHlsMax / 2) / kHlsMax, 0, 255);
 }
 
+// The distance between the largest and smallest channel in byte steps; 0 for a grey.
+int spreadOf(TColor rgb) {
+    const int red = redOf(rgb);
+    const int green = greenOf(rgb);
+    const int blue = blueOf(rgb);
+    return std::max({red, green, blue}) - std::min({red, green, blue});
+}
+
+// The highest saturation a colour with this spread may have once its lightness is the given one,
+// which must lie in 0..kHlsMax. The result can exceed kHlsMax and then limits nothing.
+// Example: spread 5 at lightness 188 has the sum 400 and the room 110, which gives
+// (4 * 5 * 240 + 55) / 110 = 44.
+int saturationLimit(int spread, int lightness) {
+    const int sum = (lightness * 2 * kRgbMax + kHlsMax / 2) / kHlsMax;
+    const int room = roomForSpread(sum, lightness);
+    // Black and white have no room, and the saturation makes no difference to them.
+    if (room == 0) {
+        return kHlsMax;
+    }
+    return saturationOf(kMaxSpreadGrowth * spread, room);
+}
+
 } // namespace
 
 HlsColor ColorRGBToHLS(TColor rgb) {
@@ -67,15 +110,10 @@
         result.hue = kUndefinedHue;
         return result;
     }
-    const int range = maximum - minimum;
-    // Neither divisor can be 0 here: the maximum exceeds the minimum, so their sum is above 0 and
+    // The room cannot be 0 here: the maximum exceeds the minimum, so their sum is above 0 and
     // below 510.
-    if (result.lightness <= kHlsMax / 2) {
-        result.saturation = (range * kHlsMax + (maximum + minimum) / 2) / (maximum + minimum);
-    } else {
-        const int rest = 2 * kRgbMax - maximum - minimum;
-        result.saturation = (range * kHlsMax + rest / 2) / rest;
-    }
+    const int room = roomForSpread(maximum + minimum, result.lightness);
+    result.saturation = saturationOf(maximum - minimum, room);
     const int redDelta = deltaOf(red, maximum, minimum);
     const int greenDelta = deltaOf(green, maximum, minimum);
     const int blueDelta = deltaOf(blue, maximum, minimum);
@@ -125,9 +163,13 @@
 }
 
 TColor darkenByLightness(TColor color, int amount) {
-    HlsColor hls = ColorRGBToHLS(ColorToRGB(color));
-    // Only the lower end is held at 0. A negative amount raises the lightness, which ColorHLSToRGB
-    // then clamps to 240.
-    hls.lightness = std::max(0, hls.lightness - amount);
+    const TColor rgb = ColorToRGB(color);
+    HlsColor hls = ColorRGBToHLS(rgb);
+    // A negative amount raises the lightness, so both ends are held; saturationLimit needs a
+    // lightness on the scale.
+    hls.lightness = std::clamp(hls.lightness - amount, 0, kHlsMax);
+    // Example: rgb(255, 250, 250) has saturation 240. Kept at 50 units less lightness, it would
+    // give rgb(255, 145, 145); limited to 44 it gives rgb(210, 189, 189).
+    hls.saturation = std::min(hls.saturation, saturationLimit(spreadOf(rgb), hls.lightness));
     return ColorHLSToRGB(hls);
 }
